The script test fixture says nothing when it cannot write a test script, so the test goes on with a missing or truncated file and blames the wrong thing. During cleanup, one script that cannot be removed leaves the later ones behind. Both failures should be reported with the file's path, and cleanup should try every script.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up halfway, `write` still returns the path as if the script were there. The test then probably fails inside `loadScript` with a message about reading, or, worse, passes on a shortened script. Buffered data may only reach the file when the stream closes, so checking right after the `<<` is not enough. I give the stream a name, close it explicitly and then check `fail()`, which covers opening, writing and closing.

I report the failure with `EXPECT_FALSE` rather than an `ASSERT_` macro, because `write` returns a `std::string` and the fatal macros only work in functions returning void. Throwing, as `FifoWatchdog` does when it cannot make its FIFO, is the other option. However, an exception would skip whatever the calling test still has to restore, so a non-fatal failure that names the path is safer here.

`TearDown` uses the throwing overload of `std::filesystem::remove`. Suppose `written` holds two paths and removing the first is refused. Today the exception leaves the loop and the second file stays in the temporary folder. With the `std::error_code` overload, the refusal becomes a test failure with the path and the system's reason, and the loop goes on to the second path. For this I include `<system_error>` directly.

A path can appear in `written` more than once, since each call of `write` pushes one. The second removal then finds no file, which `remove` reports by returning false without setting the error code, so it is not a failure. The same holds for a script that could not be created at all: only the write failure is reported. For a script such as `key a` that is written normally, the file's content and the returned path are as before. The existing tests exercise that normal case, and I see no portable way to force a full disk in a test of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace platform_test;
 
@@ -23,14 +24,22 @@
 protected:
     std::string write(const std::string& name, const std::string& text) {
         std::string path = tempPath(name);
-        std::ofstream(path) << text;
         written.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only here
+        EXPECT_FALSE(file.fail()) << "cannot write test script \"" << path << "\" (" << text.size()
+                                  << " bytes)";
         return path;
     }
     void TearDown() override {
         HeadlessTest::TearDown();
-        for (const std::string& p : written)
-            std::filesystem::remove(p);
+        // One file that cannot be removed does not keep the others.
+        for (const std::string& p : written) {
+            std::error_code failure;
+            std::filesystem::remove(p, failure);
+            EXPECT_FALSE(failure) << "cannot remove test script \"" << p << "\": " << failure.message();
+        }
     }
     std::vector<std::string> written;
 };
